The benchmark plot covers only half of what the benchmarks measure. It shows the ratio of each function to raw hiredis, but the time per object at each schema directory size is missing, so nobody can see from the picture whether that cost stays flat as directories grow. Show the sizes below the functions, each relative to the cheapest size, with median, quartiles, the allowed spread and the absolute microseconds. Without measured sizes, no such section should appear. Also, coordinates after the first row are currently rounded to three significant digits; they should keep their normal precision on every row.

`WritePlot` receives a whole `Results`, which carries two kinds of measurement: `pairs`, with the ratios against raw hiredis, and `sizes`, with the seconds per object for directories of each size. The drawing loop goes over the pairs, and then the closing `</svg>` is written. `sizes` is never read on the way, so a run that measures directory sizes leaves no trace of them in the picture.

That matters because the size measurement answers a question of its own, namely whether the cost per object stays level as a directory grows. The header even defines `kAllowedCostSpread` as 1.10, a limit on the dearest cost over the cheapest. A limit with a median and quartiles around it is exactly what a row of this plot already expresses for a function.

My first thought is a second panel with an axis in microseconds. That needs its own scale, its own grid and its own height, and the reader would have to learn a second way of reading the same marks. It would also hide the comparison that the limit is about, because 1.10 is a ratio and not a time.

Dividing every cost by the cheapest median avoids all of that. The cheapest size lands at 1.0, the allowed mark lands at 1.10 for every size, and `X` can place the values as it stands. The absolute time is still useful, so I put it into the row's name next to the number of objects, with two decimals.

`WriteRow` is what stands in the way, since it takes a `PairResult` and reads `ratios`, `allowed` and `function` directly. I don't want to disguise a size as a `PairResult`, because fields such as `library_seconds` would mean nothing there. A small `Row` with a name, the lower quartile, the median, the upper quartile and the allowed value is all the drawing needs. Two `RowOf` overloads build it, one for each kind of measurement, and the drawing code exists once.

For pairs the marks keep their meaning. The dot's colour comes from `IsWithin` today, which is `Ratio() <= allowed`. With the median filled from `Ratio()`, the test `row.median <= row.allowed` gives the same answer, including the case where the two are equal.

Take three sizes whose medians are 10.0, 10.5 and 12.0 microseconds. At present they produce nothing. With the new rows their ratios are 1.000, 1.050 and 1.200, and their dots sit at x = 550, about 593.3 and about 723.3. The allowed mark is at about 636.7 in all three rows, so the first two dots are blue and the third is red. If a size costs twice as much as the cheapest, its dot goes to the edge at 810, as any ratio of 2.0 does, while the printed number still says 2.000.

The way `WriteRow` prints the ratio has a flaw that the additional rows would inherit. It sets `std::setprecision(3)` on the output stream and then sends `std::defaultfloat`, and the comment says that this restores the format. It restores the notation but not the precision, which stays at three. A median of 0.95 belongs at x = 506.667 and is written that way in the first row, but in any later row the same value comes out as 507. Once the baseline passes 1000, it gets worse: a `middle` of 1014 is written as 1.01e+03, which is four pixels off. The size rows come last and are therefore the most exposed to this.

I could save the precision and set it back, but it is simpler never to touch the state of `out`. A helper, `Fixed`, formats a number in its own `std::ostringstream` and returns a string. The ratio uses it with three decimals, so its text is unchanged, and the size names use it for the object count and the microseconds. Without decimals, a count of 1000000 is written in full and not as 1e+06. The consequence for existing plots is that coordinates after the first row become more exact.

The height has to follow, because the comment above `HeightOf` requires it to add up exactly as `WritePlot` moves `y`. The new section moves `y` by one `kFamilyHeight` for its heading and one `kRowHeight` for each size. In the example of the comment, two families with five rows give 218, and three sizes add 26 + 3 × 18 = 80, which makes 298. The last baseline moves from 198 to 278, so the 20 pixels below it remain.

When `sizes` is empty, `HeightOf` adds nothing and `WritePlot` skips the section, heading included. The same check protects `results.sizes.front()`, which starts the search for the cheapest median. I divide by that median without a guard, since a measured time per object is probably never zero. Each size presumably has at least one repetition as well, because the header already takes its median through `Quantile`. The micro sign is written as a numeric character reference, so the string literal stays plain ASCII and the SVG does not depend on the encoding of the source.

A test should write a plot with the three sizes above and look for the heading, the three names, the numbers 1.000, 1.050 and 1.200, and exactly one red dot if every pair is within its limit. It should check the height of 298 against 218 for the same pairs without sizes, and that the heading is then absent. For the precision, two pairs with the same median of 0.95 should both have their dot at 506.667, and a plot long enough to pass a baseline of 1000 should contain no coordinate in exponent notation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The ratios as a plot in SVG: for each function a dot at its median, a bar between its quartiles
-// and a mark at what is allowed.
+// and a mark at what is allowed. Below the functions, the same for the time per object at each
+// directory size, relative to the cheapest size.
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "results.h"
 
@@ -24,6 +27,15 @@
 constexpr int kRowHeight = 18;
 constexpr int kFamilyHeight = 26;
 
+// What one row shows; the numbers are ratios on the axis that all rows share.
+struct Row {
+  std::string name;
+  double lower;
+  double median;
+  double upper;
+  double allowed;
+};
+
 // A ratio of 1.0 gives share 0.5 and x = 290 + 260 = 550. Both 1.3 and 2.0 give 810.
 double X(double ratio) {
   const double share = (std::clamp(ratio, kLowest, kHighest) - kLowest) / (kHighest - kLowest);
@@ -31,13 +43,16 @@
 }
 
 // Must add up exactly as WritePlot moves y. For two families with five rows in all, this gives 56
-// + 20 + 5 × 18 + 2 × 26 = 218.
+// + 20 + 5 × 18 + 2 × 26 = 218. Three directory sizes below them add 26 + 3 × 18 = 80.
 int HeightOf(const Results& results) {
   int height = kTop + 20;
   std::string family;
   for (const PairResult& pair : results.pairs) {
     height += kRowHeight + (pair.family != family ? kFamilyHeight : 0);
     family = pair.family;
+  }
+  if (!results.sizes.empty()) {
+    height += kFamilyHeight + static_cast<int>(results.sizes.size()) * kRowHeight;
   }
   return height;
 }
@@ -69,21 +84,41 @@
   }
 }
 
-void WriteRow(std::ostream& out, const PairResult& pair, int y) {
+// Formats apart from the SVG's stream, whose precision must stay as it is for the coordinates.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+Row RowOf(const PairResult& pair) {
+  return {pair.function, Quantile(pair.ratios, 0.25), pair.Ratio(), Quantile(pair.ratios, 0.75),
+          pair.allowed};
+}
+
+// `cheapest` is the lowest median of all sizes, in microseconds per object.
+Row RowOf(const SizeResult& size, double cheapest) {
+  return {Fixed(size.objects, 0) + " objects, " + Fixed(size.Microseconds(), 2) + " &#181;s each",
+          1e6 * Quantile(size.seconds_per_object, 0.25) / cheapest,
+          size.Microseconds() / cheapest,
+          1e6 * Quantile(size.seconds_per_object, 0.75) / cheapest,
+          kAllowedCostSpread};
+}
+
+void WriteRow(std::ostream& out, const Row& row, int y) {
   // The marks sit 4 pixels above the text's baseline, about halfway up the name.
   const double middle = y - 4;
-  WriteText(out, kPlotLeft - 10, y, pair.function, "text-anchor=\"end\"");
+  WriteText(out, kPlotLeft - 10, y, row.name, "text-anchor=\"end\"");
   // Bar from the first quartile to the third quartile of the repetitions' ratios.
-  WriteLine(out, X(Quantile(pair.ratios, 0.25)), middle, X(Quantile(pair.ratios, 0.75)), middle,
+  WriteLine(out, X(row.lower), middle, X(row.upper), middle,
             "stroke=\"#7aa6d6\" stroke-width=\"6\"");
-  WriteLine(out, X(pair.allowed), middle - 6, X(pair.allowed), middle + 6,
+  WriteLine(out, X(row.allowed), middle - 6, X(row.allowed), middle + 6,
             "stroke=\"#c33\" stroke-width=\"2\"");
-  // The dot turns red when the pair is above what is allowed. The ratio is printed with three
-  // decimals, and defaultfloat restores the format for the coordinates that follow.
-  out << "<circle cx=\"" << X(pair.Ratio()) << "\" cy=\"" << middle << "\" r=\"4\" fill=\""
-      << (pair.IsWithin() ? "#1f4e79" : "#c33") << "\"/>\n"
-      << "<text x=\"" << kPlotLeft + kPlotWidth + 12 << "\" y=\"" << y << "\">" << std::fixed
-      << std::setprecision(3) << pair.Ratio() << std::defaultfloat << "</text>\n";
+  // The dot turns red when the median is above what is allowed.
+  out << "<circle cx=\"" << X(row.median) << "\" cy=\"" << middle << "\" r=\"4\" fill=\""
+      << (row.median <= row.allowed ? "#1f4e79" : "#c33") << "\"/>\n"
+      << "<text x=\"" << kPlotLeft + kPlotWidth + 12 << "\" y=\"" << y << "\">"
+      << Fixed(row.median, 3) << "</text>\n";
 }
 
 }  // namespace
@@ -102,7 +137,19 @@
       family = pair.family;
     }
     y += kRowHeight;
-    WriteRow(out, pair, y);
+    WriteRow(out, RowOf(pair), y);
+  }
+  if (!results.sizes.empty()) {
+    y += kFamilyHeight;
+    WriteText(out, 10, y, "Time per object / cheapest size", "font-weight=\"bold\"");
+    double cheapest = results.sizes.front().Microseconds();
+    for (const SizeResult& size : results.sizes) {
+      cheapest = std::min(cheapest, size.Microseconds());
+    }
+    for (const SizeResult& size : results.sizes) {
+      y += kRowHeight;
+      WriteRow(out, RowOf(size, cheapest), y);
+    }
   }
   out << "</svg>\n";
   return out.good();
